When the replay cannot use a folder, it either dies on an uncaught exception or ignores the error. An unusable temporary folder, a PATH that cannot be made absolute and a listing that fails part way all abort the run, which looks just like an input crashing the target. A relative TMPDIR aborts it even after every input has passed. Conversely, a working folder that can no longer be listed counts as empty, and a failed removal goes unnoticed. Such failures should fail the run with a printed reason, and a relative TMPDIR should work.

An aborted replay has one useful meaning, which is that the input named last broke the target. The code around the folders blurs that meaning, because it mixes the `std::filesystem` calls that throw with the ones that take a `std::error_code`. Nothing in these functions catches an exception, so a throwing call ends in `std::terminate`. The calls that do take an error code have the opposite weakness in `LeaveEmptyFolder`, where the code is filled in and never read.

The listing in `ListInputs` looks as if it handles errors, since it passes `error` to `fs::directory_iterator` and tests it after the loop. That argument covers only the construction of the iterator, however. A range-based for loop advances with `operator++`, which has no error code and throws when reading the next entry fails. A folder that opens and then gives an I/O error therefore never reaches the "cannot list" message.

`EnterEmptyFolder` calls `fs::temp_directory_path()` without an error code. If TMPDIR is `/nowhere` and that folder does not exist, the call throws, although the function's comment promises false when it cannot make the folder. With the overload that takes `error`, the function can print the reason and return false. I expect the caller already turns false into a failed run, so only this function has to change for that case.

A relative TMPDIR is the more surprising case. Suppose the run starts in `/src` with TMPDIR set to `tmp`, and `/src/tmp` exists. The pattern becomes `tmp/fuzz-replay.XXXXXX`, `mkdtemp` turns it into something like `tmp/fuzz-replay.aB3xYz`, and the process enters that folder while `*folder` keeps the relative path. From then on the path resolves against the new working folder and no longer names the folder just made.

In `LeaveEmptyFolder` that relative path makes the iterator fail with "No such file or directory". The loop body never runs and `empty` stays true, so a file the target left behind is missed. The next call to `fs::temp_directory_path()` looks for `tmp` inside the working folder, does not find it, and throws. The run aborts although all its inputs went through. If the temporary path is made absolute before the pattern is built, `*folder` is `/src/tmp/fuzz-replay.aB3xYz`, the listing looks at the right place and the removal works.

For leaving the folder I prefer `folder.parent_path()` to a second lookup of the temporary folder. The path is now absolute, so its parent is exactly the folder in which `mkdtemp` worked. It also does not depend on the environment still being what it was at the start, which a target could have altered. Merely switching the second lookup to the error code overload would stop the exception, but it would leave the relative path broken.

The silent case needs no odd environment. If a target removes the working folder during an input, the present listing fails, `error` is dropped, and the function returns true as though the folder had been checked and found empty. With the new lines it prints "cannot list /tmp/fuzz-replay.aB3xYz: No such file or directory" and returns false. `fs::remove_all` does not treat a missing path as an error, so no second message follows. The header comment should then say that the folder must still be there as well as empty.

A failed `fs::remove_all` deserves the same treatment, because otherwise the run leaves a folder in the temporary folder without a word. I do not report a failed `fs::current_path` on the way out. The step only moves the process out of the folder before it is removed, and if staying inside prevents the removal, the removal's own error says so. `fs::remove_all` clears the error code when it succeeds, so a stale error from the step before cannot fail the run.

Both listings need the same loop, with `increment(error)` in place of `operator++`, so I put it in one small helper, `ReadFolder`, that collects the entries and returns the error. On an error the iterator becomes the end iterator, and the helper also tests `error` before going on. `ListInputs` keeps its own filter for subfolders and its existing message. A try block around everything in `main` would take fewer lines, but it would also catch exceptions thrown by the target, and those have to stay crashes.

In `main`, `fs::absolute(argv[i])` is the remaining call that throws. A relative PATH such as `seeds` needs the current folder, and if that folder has been deleted, the lookup fails and the exception escapes. The new lines use the overload with an error code, print "cannot read seeds" with the reason, and return 2, as a failed `ListInputs` does. Absolute paths do not need the current folder, so they go on as before.

There is one more corner in `EnterEmptyFolder`. If `mkdtemp` succeeds but entering the folder fails, the present code returns false and leaves the new folder behind. The function is the only place that knows the folder was just made and is empty, so it should remove it there. A plain `rmdir` is enough, and the reason is printed before it, so the message is taken from the error that matters.

A test should run a harmless target with TMPDIR set to an existing relative folder and expect success, with nothing remaining in that folder. The same setup with a target that writes a file in its working folder should fail and name the file. A TMPDIR that does not exist should give a failing exit status and not a signal, and a target that removes its working folder should fail with the "cannot list" message. The mid-listing I/O error is hard to provoke without a special file system, so I would rely on reading the loop for that one.

@@ -16,10 +16,13 @@
 // target's seeds (the first PATH its test names) must hold at least one input, whatever else
 // follows, and a folder that moved must not pass as replayed.
 //
-// The inputs run in an empty working folder of the replay's own, which must still be empty at
-// the end: a target keeps what it writes in its own scratch folder (fuzz/scratch_folder.h), since
-// under libFuzzer its working folder is the source tree. A run that crashes leaves that folder
-// behind in the temporary folder.
+// The inputs run in an empty working folder of the replay's own, which must still be there and
+// empty at the end: a target keeps what it writes in its own scratch folder
+// (fuzz/scratch_folder.h), since under libFuzzer its working folder is the source tree. A run
+// that crashes leaves that folder behind in the temporary folder.
+//
+// A folder that the replay itself cannot list, make, enter or remove fails the run with the
+// reason printed, not with an exception: an abort is what an input that crashes looks like.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -45,6 +48,18 @@
 
 namespace fs = std::filesystem;
 
+// Adds the entries of a folder, in no set order, up to the first error, which it returns. A
+// range-based for would throw on an error past the first entry.
+std::error_code ReadFolder(const fs::path& folder, std::vector<fs::directory_entry>* entries) {
+  std::error_code error;
+  fs::directory_iterator next(folder, error);
+  while (!error && next != fs::directory_iterator()) {
+    entries->push_back(*next);
+    next.increment(error);
+  }
+  return error;
+}
+
 // Adds the inputs a path names: itself, or a folder's entries but its subfolders, in name
 // order. False, with the reason printed, when the path names nothing or a folder that cannot be
 // listed or holds no input; whether an input can be read is for ReadInput to find out.
@@ -59,7 +74,9 @@
     return false;
   }
   std::vector<fs::path> entries;
-  for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
+  std::vector<fs::directory_entry> listed;
+  error = ReadFolder(path, &listed);
+  for (const fs::directory_entry& entry : listed) {
     std::error_code kind_error;
     if (!entry.is_directory(kind_error)) entries.push_back(entry.path());
   }
@@ -76,27 +93,51 @@
   return true;
 }
 
-// Makes an empty folder and enters it; false when it cannot.
+// Makes an empty folder and enters it; false, with the reason printed, when it cannot. The path
+// is absolute, so that it still names the folder from inside it.
 bool EnterEmptyFolder(fs::path* folder) {
-  std::string pattern = (fs::temp_directory_path() / "fuzz-replay.XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return false;
+  std::error_code error;
+  fs::path parent = fs::temp_directory_path(error);
+  if (!error) parent = fs::absolute(parent, error);
+  if (error) {
+    std::fprintf(stderr, "no temporary folder: %s\n", error.message().c_str());
+    return false;
+  }
+  std::string pattern = (parent / "fuzz-replay.XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    std::fprintf(stderr, "cannot make a folder in %s: %s\n", parent.c_str(), std::strerror(errno));
+    return false;
+  }
   *folder = pattern;
-  std::error_code error;
   fs::current_path(*folder, error);
-  return !error;
-}
-
-// Names what was left in the folder, removes the folder, and says whether it was empty.
+  if (error) {
+    std::fprintf(stderr, "cannot enter %s: %s\n", folder->c_str(), error.message().c_str());
+    ::rmdir(folder->c_str());
+    return false;
+  }
+  return true;
+}
+
+// Names what was left in the folder, removes the folder, and says whether it was empty. False
+// as well, with the reason printed, when the folder cannot be listed or removed.
 bool LeaveEmptyFolder(const fs::path& folder) {
-  bool empty = true;
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+  std::vector<fs::directory_entry> left;
+  std::error_code error = ReadFolder(folder, &left);
+  bool ok = left.empty() && !error;
+  if (error) {
+    std::fprintf(stderr, "cannot list %s: %s\n", folder.c_str(), error.message().c_str());
+  }
+  for (const fs::directory_entry& entry : left) {
     std::fprintf(stderr, "left in the working folder: %s\n", entry.path().filename().c_str());
-    empty = false;
-  }
-  fs::current_path(fs::temp_directory_path(), error);
+  }
+  // A failure to step out matters only if it stops the removal, which then reports it.
+  fs::current_path(folder.parent_path(), error);
   fs::remove_all(folder, error);
-  return empty;
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+    ok = false;
+  }
+  return ok;
 }
 
 // Reads a whole regular file; false, with the reason printed, for anything else.
@@ -140,7 +181,13 @@
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
-    if (!ListInputs(fs::absolute(argv[i]), &inputs)) return 2;
+    std::error_code error;
+    const fs::path path = fs::absolute(argv[i], error);
+    if (error) {
+      std::fprintf(stderr, "cannot read %s: %s\n", argv[i], error.message().c_str());
+      return 2;
+    }
+    if (!ListInputs(path, &inputs)) return 2;
   }
   if (inputs.empty()) {
     std::fprintf(stderr, "no input to replay\n");
